The random tests of Utils show which values a draw can give, but not how often each one comes up. A RandomMultiplier that returns 1 three times out of four would still pass, although the game relies on equal chances. The RandomInt case is also weak, because its bounds give the same result whether halves are rounded to even or the fraction is just dropped. Please make these tests fail on a clearly lopsided draw, for elements and direction octants too, and on wrongly rounded RandomInt bounds. RandomBool need only keep showing both values.

The random tests seed the generator, draw a fixed number of times and put each result in a `std::set`. A set keeps one copy of a value however often it is drawn. The final comparison therefore proves that the expected values occur and that no stray value does, but the frequency of each value is lost at the moment of insertion.

That matters because equal frequency is part of what these helpers promise. The declarations in `Utils` describe `RandomRange` as uniform, `RandomMultiplier` as giving +1 or -1 with equal chance, and `RandomObject` as choosing uniformly. A lopsided draw is also the kind of mistake nobody notices by playing, so a test is the right place to catch it.

Take a `RandomMultiplier` that returns 1 three times out of four. The present test draws 200 times, so -1 turns up around 50 times, the set becomes -1 and 1, and the check passes. If I count 2000 draws instead, I expect about 1500 results of 1 and about 500 of -1. Both are 500 away from the fair count of 1000, which is well outside any sensible tolerance.

`RandomInt` has a second gap. Its only case uses the bounds 0.5 and 2.5, which round to 0 and 2 when halves go to even. Simply dropping the fraction also gives 0 and 2, so both versions draw from 0 and 1 and the test cannot tell them apart. It does catch halves rounded upwards, since that would give the bounds 1 and 3.

The bounds 1.5 and 3.5 separate the two versions. Rounding halves to even gives 2 and 4, so the results are 2 and 3, while dropping the fraction gives 1 and 3, so the results are 1 and 2. I also want a negative bound: -1.5 rounds to -2 and 0.5 to 0, which leaves -2 and -1. Cutting -1.5 towards zero would give -1 and lose the -2. The existing pair stays as the first row of a small table.

For the counting, a `std::map` from value to `int` replaces the set in each test. One shared function, `ExpectEvenCounts`, then takes the map and the set of expected values. It collects the keys and compares them with the expected set exactly as before, and it checks that each count is close to the fair share. A missing value has no entry in the map, so the key comparison is what catches it, and that comparison has to stay.

I considered having the shared function do the drawing as well, with a callable passed in. That would shorten the loops, but the direction test uses `ASSERT_NEAR` on the magnitude to stop at the first bad vector. An `ASSERT_` macro needs a function that returns `void`, so it cannot sit in a lambda that returns the octant. Keeping the loops in the tests leaves that assertion untouched.

The number of draws has to grow, because the present counts are too small for a reliable frequency check. I settle on 1000 draws per expected value, so a test with n expected values draws n times 1000. The count of one value then has a standard deviation of the square root of 1000 times (1 - 1/n), which stays below 32 for any n.

A tolerance of 200 is more than six of those standard deviations, so a fair generator practically never fails, even if a seed or the generator itself changes later. It still rejects a draw where one of two values comes up twice as often as the other, since the counts would lie near 1333 and 667. I do not want a tighter limit, because a test that breaks on ordinary chance is worse than one that ignores a slight bias.

The direction test now checks only that eight distinct octant numbers appear. `RandomDirection` draws in a cube that is symmetric about the origin and then normalises, and normalising does not change the sign of a component. Each octant should therefore take an eighth of the draws. With 8000 draws the expected count is 1000 per octant, and naming the numbers 0 to 7 as the expected set says more than a size of 8.

The array and the list in the `RandomObject` test have three and two elements, so they can no longer share one loop if each element is to have a fair share of 1000. I give each its own loop, with 3000 and 2000 draws. The list stores `const char*`, so its map is keyed by `std::string`, which means the text is compared rather than the pointer, as the present set already does.

`RandomBool` is the one draw I leave on a set. Its declaration states no probability, unlike the one for `RandomMultiplier`, and I do not want a test to invent a promise. It is most likely even in practice, and it keeps its check that both values occur, now over 2000 draws. The comment at the top describes the method as collecting into a set, so it has to describe the counts and mention this exception.

Failure messages need some care, since the checks now sit in a shared function. The count check names the value concerned, which is enough where a test makes one call or where the values differ between calls. The `RandomInt` rows do not overlap, but -1, 0 and similar small numbers mean little without their bounds, so I add a `SCOPED_TRACE` that reports both bounds. Nothing outside the tests has to change, and the only new header is `<map>`.

@@ -1,13 +1,16 @@
 /*
  * These tests pin down the text formatting and random helpers of Utils. The formatting tests run
  * tables of inputs against exact strings. The random tests first seed the shared generator, then
- * draw many times and collect the results in a set, so that the set shows both which values can
- * occur and that no others do. The group separator and the generator are shared static state.
+ * draw many times and count the results per value, so that the counts show which values can occur,
+ * that no others do, and that each comes up about equally often. RandomBool promises no particular
+ * chance, so it is only shown to take both values. The group separator and the generator are
+ * shared static state.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,24 @@
 
 namespace game {
 namespace {
+
+// A random test draws kDrawsPerValue times for each value it expects. The count of one value then
+// has a standard deviation below 32 if the draw is fair, so the tolerance is more than six of them:
+// chance does not fail a test, but a value that comes up twice as often as another does.
+constexpr int kDrawsPerValue = 1000;
+constexpr int kCountTolerance = 200;
+
+// Checks that exactly the expected values were drawn, each about kDrawsPerValue times.
+template <typename T>
+void ExpectEvenCounts(const std::map<T, int>& counts, const std::set<T>& expected) {
+    std::set<T> seen;
+    for (const auto& [value, count] : counts) {
+        seen.insert(value);
+        EXPECT_NEAR(count, kDrawsPerValue, kCountTolerance) << "value " << value;
+    }
+    // A value that was never drawn has no count, so only this comparison notices it.
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(Utils, TimeToSecondsShowsPlainSecondsBelowAMinuteAndMinutesWithTwoDigitSeconds) {
     struct Case {
@@ -73,61 +94,78 @@
 
 TEST(Utils, RandomRangeIncludesMinAndExcludesMax) {
     engine::Random::Seed(3);
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) {
-        seen.insert(Utils::RandomRange(-2, 2));
+    std::map<int, int> counts;
+    for (int i = 0; i < 4 * kDrawsPerValue; ++i) {
+        ++counts[Utils::RandomRange(-2, 2)];
     }
-    // The set comparison checks both directions: a missing -2 fails it, and so does a stray 2.
-    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+    // The check works in both directions: a missing -2 fails it, and so does a stray 2.
+    ExpectEvenCounts(counts, std::set<int>{-2, -1, 0, 1});
 }
 
 TEST(Utils, RandomIntRoundsItsBoundsHalvesToEven) {
+    struct Case {
+        float min;
+        float max;
+        std::set<int> expected;
+    };
+    // 0.5 rounds to 0 and 2.5 to 2: the draw is from [0, 2). Dropping the fraction would give the
+    // same bounds, so the other rows use halves whose even neighbour lies further from zero: 1.5
+    // rounds to 2, 3.5 to 4 and -1.5 to -2.
+    const std::vector<Case> cases = {
+        {0.5f, 2.5f, {0, 1}},
+        {1.5f, 3.5f, {2, 3}},
+        {-1.5f, 0.5f, {-2, -1}},
+    };
     engine::Random::Seed(5);
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) {
-        // 0.5 rounds to 0 and 2.5 to 2: the draw is from [0, 2).
-        seen.insert(Utils::RandomInt(0.5f, 2.5f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.min << " and " << c.max);
+        std::map<int, int> counts;
+        for (int i = 0; i < 2 * kDrawsPerValue; ++i) {
+            ++counts[Utils::RandomInt(c.min, c.max)];
+        }
+        ExpectEvenCounts(counts, c.expected);
     }
-    EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
 TEST(Utils, RandomBoolAndMultiplierTakeBothValues) {
     engine::Random::Seed(9);
     std::set<bool> bools;
-    std::set<int> multipliers;
-    for (int i = 0; i < 200; ++i) {
+    std::map<int, int> multipliers;
+    for (int i = 0; i < 2 * kDrawsPerValue; ++i) {
         bools.insert(Utils::RandomBool());
-        multipliers.insert(Utils::RandomMultiplier());
+        ++multipliers[Utils::RandomMultiplier()];
     }
     EXPECT_EQ(bools.size(), 2u);
-    EXPECT_EQ(multipliers, (std::set<int>{-1, 1}));
+    ExpectEvenCounts(multipliers, std::set<int>{-1, 1});
 }
 
 TEST(Utils, RandomDirectionIsAUnitVectorInEveryOctant) {
     engine::Random::Seed(13);
-    std::set<int> octants;
-    for (int i = 0; i < 500; ++i) {
+    std::map<int, int> octants;
+    for (int i = 0; i < 8 * kDrawsPerValue; ++i) {
         const engine::Vector3 d = Utils::RandomDirection();
         ASSERT_NEAR(d.magnitude(), 1.0f, 1e-5f);
         // Each sign test supplies one bit, so the octants number 0 to 7: x > 0, y < 0, z > 0 gives
         // 4 + 0 + 1 = 5.
-        octants.insert((d.x > 0) * 4 + (d.y > 0) * 2 + (d.z > 0));
+        ++octants[(d.x > 0) * 4 + (d.y > 0) * 2 + (d.z > 0)];
     }
-    EXPECT_EQ(octants.size(), 8u);
+    ExpectEvenCounts(octants, std::set<int>{0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(Utils, RandomObjectPicksEveryElementOfArraysAndLists) {
     engine::Random::Seed(17);
     const std::array<int, 3> array = {10, 20, 30};
     const std::list<const char*> list = {"a", "b"};
-    std::set<int> fromArray;
-    std::set<std::string> fromList;
-    for (int i = 0; i < 200; ++i) {
-        fromArray.insert(Utils::RandomObject(array));
-        fromList.insert(Utils::RandomObject(list));
+    std::map<int, int> fromArray;
+    for (int i = 0; i < 3 * kDrawsPerValue; ++i) {
+        ++fromArray[Utils::RandomObject(array)];
     }
-    EXPECT_EQ(fromArray, (std::set<int>{10, 20, 30}));
-    EXPECT_EQ(fromList, (std::set<std::string>{"a", "b"}));
+    ExpectEvenCounts(fromArray, std::set<int>{10, 20, 30});
+    std::map<std::string, int> fromList;
+    for (int i = 0; i < 2 * kDrawsPerValue; ++i) {
+        ++fromList[Utils::RandomObject(list)];
+    }
+    ExpectEvenCounts(fromList, std::set<std::string>{"a", "b"});
 }
 
 TEST(Utils, RandomObjectOfAnEmptyCollectionIsNone) {
